`seg-store` overwrites up to nine segment files at once, and nothing tells the user beforehand what that will do. A wrong COL or ROW, or the wrong map, is noticed only after the project's files hold other cells. Add a command `hlmap seg-preview PROJECT.mp COL ROW IN.map` that takes the same arguments and writes no segment file. For each of the nine places it should print whether the segment keeps its cells, how many cells change, whether its file would be new, or how many cells are dropped because no segment is there. `seg-store` itself must behave as before.

`RunSegStore` does its whole job in one go. It opens the project, loads the window at COL and ROW, loads IN over it, checks that the map is 120 x 120 cells, and calls `SaveSegs`. Its output stream parameter is unnamed, so on success it prints nothing to standard output. The user learns that it worked from the exit code and learns nothing about what changed.

That is thin for a command that replaces up to nine files of a project. The size check catches a map of the wrong shape, but every map that `seg-window` makes is 120 x 120. A map taken from column 3 and stored at column 2 therefore passes the check and puts its cells over the wrong segments. The only protection today is a copy of the folder made by hand.

There is a quieter case too. `RunSegWindow` saves through `SaveMapAs`, which saves as the editor does and moves object library 7 to library 6. `seg-store` then writes cells exactly as they are. A round trip without any editing can therefore still alter segments that use library 7, and a user has no reason to expect that. A count of changed cells per segment makes it visible before it reaches the files.

The information is already at hand. Before the map is read, the session holds the cells of the window as they came from the segment files. After it is read, the same document holds the cells that would be stored. Comparing the two block by block gives the answer, and no second reader for segment files is needed.

I prefer a command of its own to a switch on `seg-store`. A command whose name says preview cannot write by accident when a word is forgotten, and the existing command keeps its synopsis and its arguments. Both take the same four positional arguments, so a user checks with one and repeats the line with the other. The command list that this function returns probably feeds the dispatcher and the help directly, so I expect no registration elsewhere, though that should be confirmed by running the new command once.

The two commands must agree on which maps they accept, otherwise the preview could promise something that the store refuses. I therefore move the reading of IN, the warning and the size check into a shared helper, `ReplaceWindow`. Only the end of the size message differs: `seg-store` keeps "so nothing was stored", while the preview says "so there is nothing to preview". The helper takes that ending as a parameter, and the rest of the message stays in one place.

The old cells have to be held before `ReplaceWindow` runs, because `LoadMap` replaces what the document contains. Copying the `CellStorage` is enough. It shares its columns with the document, so the copy costs pointers and not twelve megabytes of cells, and it stays valid when the document moves on to other columns. Loading the window again into a second session would also work, but it would read the project twice, and another program could write a segment between the two readings.

`CountChangedCells` compares whole `TMapCell` records, so a difference in light, door or animation counts as much as one in a tile. That is the right measure here, because the store writes whole records. Window column `i` covers the map columns from `i * kSegmentSide` up to, but not including, `(i + 1) * kSegmentSide`, and rows work the same way. Each of the 14,400 cells is thus looked at exactly once.

A count alone is not enough, because a missing segment file loads as an empty block. If IN has content there, the store creates a file, which is a different event from altering one. I ask `std::filesystem::exists` with an error code, so that a folder that cannot be examined throws nothing. When the question itself fails, the line falls back to the plain comparison and does not claim that the file is new.

The third case is a window that hangs over the project's edge. `SegmentNames` is empty for a place without a segment, and `seg-store` does not write there. Such a place loads empty, so every cell that differs from the loaded state is content of IN that the store would lose. The preview says how many cells are dropped, which is arguably the most useful warning of all, since `seg-store` passes over it in silence.

Take a project with ident A, three columns and three rows, and all nine files present. IN is the window at 0 0 with five cells changed at map columns 40 to 44 of map row 0. Today the only way to learn the effect is to run `seg-store`, which writes the files and prints nothing. With the new command the second line reads "column 1, row 0: A100101.sem, cells changed: 5", the other eight lines say that the file keeps its cells, and the segment files stay as they were.

For the refusal, take a map small.map of 80 x 80 cells. `seg-store` answers "'small.map' is 80 x 80 cells; a window of segments is 120 x 120, so nothing was stored" and fails, both now and afterwards. `seg-preview` fails with the same text up to the last clause and prints no lines to standard output, because the helper returns before the loop starts.

The preview returns 0 whenever it could print its nine lines, even if segments would change. A difference is the normal outcome here and not trouble, and `OpenWindow` already gives 1 for a real failure, so using 1 for "something changes" would make the two impossible to tell apart. The lines go row by row, left to right, and name the column and row of the project as `LoadedCol` and `LoadedRow` give them, so they match what the user types.

Tests should pin down that the preview leaves the bytes of every segment file alone, and that an unedited window without library 7 cells reports all segments as kept. They should also cover one changed block, one missing file, and a window over the right edge with content in the part outside. For `seg-store`, the size message and the stored files must be the same as before the helper exists. The help of `seg-store` gains one sentence that points to the preview, since that is where a careful user looks first.

@@ -1,12 +1,17 @@
 #include "app/SegmentCommands.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainCommands.h"
 #include "cli/Command.h"
+#include "map/CellStorage.h"
 #include "map/MapFile.h"
+#include "segments/SegmentProject.h"
 #include "util/TextHelpers.h"
 
 namespace hl::cli {
@@ -83,16 +88,29 @@
   return 0;
 }
 
+// How many cells of the segment at window column `i` and window row `j` differ between the
+// two storages.
+int CountChangedCells(const CellStorage& before, const CellStorage& after, int i, int j) {
+  int changed = 0;
+  for (int x = i * kSegmentSide; x < (i + 1) * kSegmentSide; ++x) {
+    for (int y = j * kSegmentSide; y < (j + 1) * kSegmentSide; ++y) {
+      if (before.At(x, y) != after.At(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 int RunSegWindow(const Invocation& inv, std::ostream&, std::ostream& err) {
   SegmentSession s(BitCountOf(inv));
   if (const int code = OpenWindow(inv, err, s)) return code;
   return SaveMapAs(*s.Doc, inv.Positional[3], BitCountOf(inv), err);
 }
 
-int RunSegStore(const Invocation& inv, std::ostream&, std::ostream& err) {
-  SegmentSession s(kBitCountData);
-  if (const int code = OpenWindow(inv, err, s)) return code;
-  // The map takes the place of the loaded window, as if it had been edited there.
+// Loads the map IN in the place of the loaded window, as if it had been edited there. A map
+// that is not exactly a window is refused, with `consequence` as the end of the message.
+// Gives 0, or the exit code of what went wrong.
+int ReplaceWindow(const Invocation& inv, const std::string& consequence, std::ostream& err,
+                  SegmentSession& s) {
   auto& doc = s.Doc;
   const std::string& in = inv.Positional[3];
   const LoadResult read = LoadMap(*doc, in, nullptr);
@@ -104,8 +122,46 @@
     return Failure(err, "'" + in + "' is " + std::to_string(doc->MapWidth()) + " x " +
                             std::to_string(doc->MapHeight()) + " cells; a window of segments is " +
                             std::to_string(kWindowCells) + " x " + std::to_string(kWindowCells) +
-                            ", so nothing was stored");
-  }
+                            ", so " + consequence);
+  }
+  return 0;
+}
+
+// What seg-store would do at window column `i` and window row `j`, where `changed` cells of
+// the map differ from the loaded ones.
+std::string StoreOutcome(const SegmentWindow& window, int i, int j, int changed) {
+  const std::string count = std::to_string(changed);
+  // A place without a segment loads empty: what differs there is content that gets lost.
+  if (window.SegmentNames[i][j].empty()) return "no segment, cells dropped: " + count;
+  const std::string file = window.SegmentNames[i][j] + ".sem";
+  std::error_code failed;
+  if (!std::filesystem::exists(window.SegmentPath(i, j), failed) && !failed) {
+    return file + " is new, cells filled: " + count;
+  }
+  if (changed == 0) return file + " keeps its cells";
+  return file + ", cells changed: " + count;
+}
+
+int RunSegPreview(const Invocation& inv, std::ostream& out, std::ostream& err) {
+  SegmentSession s(kBitCountData);
+  if (const int code = OpenWindow(inv, err, s)) return code;
+  // The cells as the segment files hold them, kept before the map replaces them.
+  const CellStorage stored = s.Doc->Cells();
+  if (const int code = ReplaceWindow(inv, "there is nothing to preview", err, s)) return code;
+  for (int j = 0; j < kWindowSegments; ++j) {
+    for (int i = 0; i < kWindowSegments; ++i) {
+      const int changed = CountChangedCells(stored, s.Doc->Cells(), i, j);
+      out << "column " << s.Segments.LoadedCol() + i << ", row " << s.Segments.LoadedRow() + j
+          << ": " << StoreOutcome(s.Main.Segments(), i, j, changed) << "\n";
+    }
+  }
+  return 0;
+}
+
+int RunSegStore(const Invocation& inv, std::ostream&, std::ostream& err) {
+  SegmentSession s(kBitCountData);
+  if (const int code = OpenWindow(inv, err, s)) return code;
+  if (const int code = ReplaceWindow(inv, "nothing was stored", err, s)) return code;
   if (!s.Segments.SaveSegs()) return Failure(err, s.Asked.Last("cannot save the segments"));
   return 0;
 }
@@ -126,11 +182,21 @@
        "hlmap seg-store PROJECT.mp COL ROW IN.map",
        "Loads the map IN, which must be 120 x 120 cells, and writes its nine 40 x 40 blocks into\n"
        "the segment files of the window at column COL and row ROW of the project, cells exactly\n"
-       "as they are. Places past the project's last column or row are not written.\n",
+       "as they are. Places past the project's last column or row are not written.\n"
+       "seg-preview tells beforehand what this would change.\n",
        {},
        4,
        4,
        RunSegStore},
+      {"seg-preview",
+       "hlmap seg-preview PROJECT.mp COL ROW IN.map",
+       "Tells what seg-store would do with the same arguments, and writes no segment file. Each\n"
+       "of the nine places of the window gets one line: the segment keeps its cells, changes in\n"
+       "some, gets a new file, or does not exist, so that the map's cells there are dropped.\n",
+       {},
+       4,
+       4,
+       RunSegPreview},
   };
 }
 
